The batch interface tests for long protocols are hard to follow. Texts that differ from a plain run by one or two code units are patched by index, far from the case names that explain them. The full comparison, with the text handed over whole and then in pieces of several sizes, sits inside one test's loop. The test for the bounds of the UTF-8 widths therefore does without it. Those patched texts should read beside their case names, the comparison should exist once, and the bounds texts should go through it too. No present check may be lost.

The test LongProtocolIsWrittenAsTheWholeText does two jobs in one body. It prepares texts that are awkward for a writer working in runs of 16384 units, and it compares what a batch run writes with a single UTF-8 conversion of the text. Both jobs are written out at length, so the actual list of cases is hard to see.

The preparation is the first problem. A text such as pairAtCut is declared as 20000 units of one letter, and then index 16383 and index 16384 are overwritten with 0xD83D and 0xDE00. A reader has to recognise these two numbers as one emoji split into halves. The same pattern returns for loneHighAtCut, loneHighAtEnd and withNul, each with a declaration, an assignment and usually a comment.

The table then only pairs a name with a variable. To learn what "lone high surrogate at the end of a full piece" really contains, one goes back up past the other texts. The explanation, the data and the label of a case belong together, and the table is the natural place for all three.

The second problem is the comparison. It converts the text, stops at a first NUL, checks ShowProtocol with a heading, and then checks ShowProtocolPieces for six piece sizes. All of this depends on nothing but the text. Because it lives inside the loop, the later test for the UTF-8 widths has its own shorter comparison and never runs its texts through the piece sizes.

I move the comparison into a function, CheckProtocol, which takes the text. Both loops already have a SCOPED_TRACE with the case name before their checks, so I leave the trace with the callers. A failure inside the function then reports the function's line, but the trace still tells which case it was, and the inner trace still tells the piece size.

For the texts I add TextWith, which makes a run of one letter and replaces some units from a given index. It covers the four patched texts. The pairs and mixed texts are built by loops, which a replacement cannot express, so they stay as variables above the table. Making the helper general enough for them would only hide the loops.

The pair case shows that the data does not change. Today the text has 20000 units of "ä", with 0xD83D at index 16383 and 0xDE00 at index 16384. The new call replaces two units from kPieceUnits - 1, which is 16383, with the literal for U+1F600. That literal consists of exactly 0xD83D and 0xDE00 in UTF-16, so the text still has 20000 units and the same content.

The NUL case needs more care. A string view made from a literal alone would stop at the terminator and be empty, so nothing would be replaced and the case would silently turn into the plain one. I therefore pass the length 1 explicitly. The result is 40000 units of "x" with a zero at index 30000, as today, and the output must still end after 30000 letters and the line end.

The kOdd array has a similar awkwardness. Its lone surrogates are built with constructor calls and casts, which makes them look more special than the entries beside them. A numeric escape in a u"" literal gives one code unit of that value, so u"\xD800" is the same one-unit string as before. The three-unit entry becomes a lone 0xD800 followed by the emoji, which is again 0xD800, 0xD83D, 0xDE00. The order of the entries stays, so the remark that the lone 0xD800 and the following 0xDC00 entry can join into a pair remains true.

The empty text is the one case with a different expectation when handed over in pieces. Today an if inside the loop chooses between two pairs of checks. I work out the expected bytes and the expected answer once before the loop: nothing and 0 for the empty text, otherwise the title line with the text and UiAnswer::Ok. For the empty text, the last size is 0, but the loop that hands over the pieces still does not run because its start is already the end. The zero step therefore still does no harm.

One detail of the failure output changes. For the empty text, EXPECT_EQ would print the unexpected bytes, whereas the shared check prints their number, as it already does for the other texts. I accept this, because the trace names the case and one uniform check is worth more than the extra print. The strictness is the same, since both demand exactly zero bytes.

I name the number 16384 as kPieceUnits, because the sizes just below, at and above it and the positions of the critical units all derive from it. Written as kPieceUnits - 1 and kPieceUnits + 1, the sizes say why they were chosen. The comments keep the plain figures where they describe the layout of a concrete text, such as three pieces of 16384, 16384 and 7232 units.

In the test for the UTF-8 widths, I keep its own comparison under the title line "P f" and call CheckProtocol after it. Replacing it would lose a handover without the empty pieces that CheckProtocol mixes in. The new call adds a heading and the six piece sizes for these texts, so a character at a width bound is also met by calls of a single unit. I expect this to pass, because the mixed text already takes 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF through the same comparison.

What has to hold afterwards is that every case name is still present and that each text still meets the same demands. The comparison with the heading, the six sizes, the answer of ShowProtocolPieces and the empty pieces between the others are all kept in CheckProtocol. No production code is involved. The additional runs handle texts of modest length, so their cost should be small beside that of the long texts.

@@ -158,39 +158,68 @@
   return read == written.size() ? written : "<not read>";
 }
 
+// The batch writer encodes at most this many units at a time.
+constexpr std::size_t kPieceUnits = 16384;
+
+// `length` units of `fill`, with `units` taking their place from index `at` on.
+std::u16string TextWith(std::size_t length, char16_t fill, std::size_t at, std::u16string_view units) {
+  return std::u16string(length, fill).replace(at, units.size(), units);
+}
+
+// Checks that a batch run writes `text` as one UTF-8 conversion of it up to a first NUL, handed
+// over whole under a heading and in pieces of several sizes. The caller traces the case.
+void CheckProtocol(const std::u16string& text) {
+  const std::string whole = platform::ToUtf8(text);
+  // Without a NUL, find answers npos and substr keeps the whole text.
+  const std::string utf8 = whole.substr(0, whole.find('\0')) + "\n";
+  const std::string written = WrittenBy([&](BatchUserInterface& ui) {
+    ui.ShowProtocol(u"Prüfung", u"Kopf", text, u"bid.x84", false);
+  });
+  // Compared inside EXPECT_TRUE so that a failure prints the length instead of tens of thousands
+  // of characters.
+  EXPECT_TRUE(written == "Prüfung bid.x84\nKopf\n" + utf8) << written.size();
+  // Pieces without any text bring out not even the title line, and 0 tells this apart from a
+  // protocol that was shown. Otherwise "Export" is offered, but not chosen.
+  const std::string expected = text.empty() ? "" : "Prüfung bid.x84\n" + utf8;
+  const int expectedAnswer = text.empty() ? 0 : static_cast<int>(UiAnswer::Ok);
+  // Sizes just below, at and above a full piece shift where the sink's calls fall against the
+  // writer's cuts. For the empty text the last size is 0, but the loop below then never runs, so
+  // the zero step does no harm.
+  for (const std::size_t size : {std::size_t(1), std::size_t(7), kPieceUnits - 1, kPieceUnits,
+                                 kPieceUnits + 1, text.size()}) {
+    SCOPED_TRACE(size);
+    int answer = -1;
+    const std::string pieces = WrittenBy([&](BatchUserInterface& ui) {
+      answer = ui.ShowProtocolPieces(u"Prüfung", u"bid.x84", [&](const auto& sink) {
+        // Empty pieces, here and between the others, must neither bring out the title line nor
+        // change the text.
+        sink(u"");
+        for (std::size_t at = 0; at < text.size(); at += size) {
+          sink(std::u16string_view(text).substr(at, size));
+          sink(u"");
+        }
+        return true;
+      });
+    });
+    EXPECT_EQ(answer, expectedAnswer);
+    EXPECT_TRUE(pieces == expected) << pieces.size();
+  }
+}
+
 // A batch run writes a protocol of any length as the UTF-8 of the whole text up to a first NUL,
 // wherever its pieces are cut: pairs of surrogates across a cut, a lone one, a NUL. A protocol
 // handed over in pieces comes out as the whole text would, however the pieces fall.
 TEST(BatchInterface, LongProtocolIsWrittenAsTheWholeText) {
-  // Cut into three pieces: 16384, 16384 and 7232 units.
-  const std::u16string plain(40000, u'x');
-  std::u16string pairAtCut(20000, u'ä');
-  // Index 16383 is the last unit of the first piece. The writer holds this high surrogate back,
-  // writes 16383 units and starts the next piece with it, so both halves are encoded together.
-  pairAtCut[16383] = 0xD83D;
-  pairAtCut[16384] = 0xDE00;
-  std::u16string loneHighAtCut(20000, u'a');
-  loneHighAtCut[16383] = 0xD800;
-  // Exactly one full piece with nothing after it: the writer keeps it pending until the line ends
-  // and then writes it whole, without holding the surrogate back.
-  std::u16string loneHighAtEnd(16384, u'a');
-  loneHighAtEnd[16383] = 0xD800;
   std::u16string pairs;
   // 24000 units with pairs at even places, so the cut at 16384 falls between two pairs and nothing
   // is held back.
   for (int i = 0; i < 12000; ++i) pairs += u"\U0001F600";
-  std::u16string withNul = plain;
-  // Lies in the second piece (units 16384 to 32767), so output must stop inside that piece and the
-  // third must not be written.
-  withNul[30000] = 0;
   // Letters beyond ASCII, pairs, lone and doubled surrogates and the encoding's bounds at every
   // place in a group of four units, among ASCII.
   std::u16string mixed;
-  const std::u16string kOdd[] = {u"ä",          u"\u007F",     u"\u0080",       u"\u07FF",      u"\u0800",
-                                 u"\uFFFF",     u"\U0001F600", std::u16string(1, char16_t(0xD800)),
-                                 std::u16string(1, char16_t(0xDC00)),
-                                 std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
-                                 std::u16string{char16_t(0xDC00), char16_t(0xD800)}};
+  const std::u16string kOdd[] = {u"ä",      u"\u007F",     u"\u0080", u"\u07FF", u"\u0800",
+                                 u"\uFFFF", u"\U0001F600", u"\xD800", u"\xDC00", u"\xD800\U0001F600",
+                                 u"\xDC00\xD800"};
   // One round adds 185 units, so 200 rounds make 37000 and the mixture crosses two cuts. With no
   // ASCII between them, the lone 0xD800 and the 0xDC00 entry after it also join into a pair.
   for (int round = 0; round < 200; ++round)
@@ -199,54 +228,27 @@
   const struct {
     const char* name;
     std::u16string text;
-  } cases[] = {{"plain", plain},
-               {"pair at a cut", pairAtCut},
-               {"lone high surrogate at a cut", loneHighAtCut},
-               {"lone high surrogate at the end of a full piece", loneHighAtEnd},
-               {"pairs", pairs},
-               {"NUL", withNul},
-               {"mixed", mixed},
-               {"empty", u""}};
+  } cases[] = {
+      // Cut into three pieces: 16384, 16384 and 7232 units.
+      {"plain", std::u16string(40000, u'x')},
+      // The pair begins at the last unit of the first piece. The writer holds this high surrogate
+      // back, writes 16383 units and starts the next piece with it, so both halves are encoded
+      // together.
+      {"pair at a cut", TextWith(20000, u'ä', kPieceUnits - 1, u"\U0001F600")},
+      {"lone high surrogate at a cut", TextWith(20000, u'a', kPieceUnits - 1, u"\xD800")},
+      // Exactly one full piece with nothing after it: the writer keeps it pending until the line
+      // ends and then writes it whole, without holding the surrogate back.
+      {"lone high surrogate at the end of a full piece",
+       TextWith(kPieceUnits, u'a', kPieceUnits - 1, u"\xD800")},
+      {"pairs", pairs},
+      // Lies in the second piece (units 16384 to 32767), so output must stop inside that piece and
+      // the third must not be written. The length is given, as the literal alone would read as empty.
+      {"NUL", TextWith(40000, u'x', 30000, {u"\0", 1})},
+      {"mixed", mixed},
+      {"empty", u""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string whole = platform::ToUtf8(c.text);
-    // Without a NUL, find answers npos and substr keeps the whole text.
-    const std::string text = whole.substr(0, whole.find('\0')) + "\n";
-    const std::string written = WrittenBy([&](BatchUserInterface& ui) {
-      ui.ShowProtocol(u"Prüfung", u"Kopf", c.text, u"bid.x84", false);
-    });
-    // Compared inside EXPECT_TRUE so that a failure prints the length instead of tens of thousands
-    // of characters.
-    EXPECT_TRUE(written == "Prüfung bid.x84\nKopf\n" + text) << written.size();
-    // Sizes just below, at and above a full piece shift where the sink's calls fall against the
-    // writer's cuts. For the empty text the last size is 0, but the loop below then never runs, so
-    // the zero step does no harm.
-    for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(16383), std::size_t(16384),
-                                   std::size_t(16385), c.text.size()}) {
-      SCOPED_TRACE(size);
-      int answer = -1;
-      const std::string pieces = WrittenBy([&](BatchUserInterface& ui) {
-        answer = ui.ShowProtocolPieces(u"Prüfung", u"bid.x84", [&](const auto& sink) {
-          // Empty pieces, here and between the others, must neither bring out the title line nor
-          // change the text.
-          sink(u"");
-          for (std::size_t at = 0; at < c.text.size(); at += size) {
-            sink(std::u16string_view(c.text).substr(at, size));
-            sink(u"");
-          }
-          return true;
-        });
-      });
-      if (c.text.empty()) {
-        // Without any text not even the title line is written, and 0 tells this apart from a
-        // protocol that was shown.
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(pieces, "");
-      } else {
-        EXPECT_EQ(answer, static_cast<int>(UiAnswer::Ok));  // "Export" offered, not chosen
-        EXPECT_TRUE(pieces == "Prüfung bid.x84\n" + text) << pieces.size();
-      }
-    }
+    CheckProtocol(c.text);
   }
 }
 
@@ -274,6 +276,9 @@
       });
     });
     EXPECT_TRUE(written == "P f\n" + platform::ToUtf8(c.text) + "\n") << written.size();
+    // The same text under a heading, and with the sink's calls falling between and beside the
+    // characters at the bounds.
+    CheckProtocol(c.text);
   }
 }
 
